The Windows-1252 and UTF-8 conversions, the UTF-8 repair and the UTF-8 validity check handle plain ASCII one character at a time, although ASCII reads the same in both encodings and probably makes up most of the text that passes through. Database column values and message bodies take these paths, so long texts pay for work that cannot change a byte. Stretches of ASCII, and in repair and validation stretches of well-formed UTF-8, should be handled as a whole. Every result must stay byte for byte what it is today, including for malformed input.

All four functions that walk text here advance by one character per step. Cp1252ToUtf8 runs Cp1252CodePoint and AppendUtf8 for each input byte. Utf8ToCp1252, RepairUtf8 and IsValidUtf8 call DecodeUtf8At once per character. For an ASCII letter, each of these steps arrives at the byte it started from, so a long ASCII text costs as many calls as it has bytes and gains nothing from them.

This matters because of where the functions sit. The database code passes column values and aliases through Cp1252ToUtf8, the parameter block code validates with IsValidUtf8 before it calls Utf8ToCp1252, and the HTTP code validates bodies whose charset is UTF-8. Such text is probably ASCII for the most part, with a few accented letters or typographic quotes. The common case is therefore the one that deserves a short path.

The property I rely on is simple. Cp1252CodePoint maps only 0x80 to 0x9F through the table, so a byte below 0x80 is its own code point, and UTF-8 writes such a code point as that same single byte. A stretch of ASCII can therefore be copied unchanged in either direction. It is also well-formed UTF-8 by itself, so validation may step over it and repair may keep it.

I put that into one helper, SkipAscii, which returns the index of the first byte at or after a given index that is not ASCII, or the size of the text. While at least eight bytes remain, it loads eight of them into a std::uint64_t and tests the top bit of every byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. The mask has the same value in every byte, so byte order does not matter, and std::memcpy makes the load legal at any alignment.

Repair and validation need a little more, because neither has any use for the decoded code point. IsValidUtf8 fills cp and never reads it, and RepairUtf8 copies the original bytes of a good sequence. A second helper, SkipWellFormed, alternates SkipAscii with Utf8SequenceLength and stops at the first byte that starts no well-formed sequence. Utf8SequenceLength requires a byte of at least 0x80 before the end of the text, and that is exactly where SkipAscii stops when it has not reached the end. The rules for well-formedness stay in that one function, which DecodeUtf8At trusts as well.

With this helper, IsValidUtf8 becomes a single comparison: the text is valid when the scan from index 0 reaches its size. Empty text still counts as valid, since both values are 0. RepairUtf8 appends everything up to the stopping index in one call, reads the byte there as Windows-1252, and resumes just after it. Both functions then rest on the same scan and differ only in how they treat the byte where it stops.

Utf8ToCp1252 cannot use SkipWellFormed, because it has to look at each non-ASCII code point to find its Windows-1252 byte. It copies the ASCII stretch first and calls DecodeUtf8At only at a byte of 0x80 or above. Overlong forms are rejected, so a code point decoded there is never below 0x80. The cp < 0x80 half of the following condition can no longer be true, so I drop it and correct the comment beside it.

Take the UTF-8 text 63 61 66 C3 A9, which is "café", through Utf8ToCp1252. Under the present lines the loop runs four times: three rounds decode and push one ASCII letter each, and the fourth decodes U+00E9 and pushes E9. Under the new lines SkipAscii returns 3, the three letters are appended together, and a single decode gives U+00E9. The result is 63 61 66 E9 both ways.

For RepairUtf8, take "abcdefgh", a lone E9 and then "i", which is ten bytes. Today the decoder runs ten times and rejects only the byte at index 8, which becomes C3 A9. With the new code the first eight bytes pass in one word test, and Utf8SequenceLength returns 0 at index 8 because E9 leads a three-byte sequence and only two bytes are left. The eight letters are appended at once, C3 A9 follows, and the next scan picks up "i". Both versions return the same eleven bytes.

Broken input needs care, because the number of bytes consumed per error is observable. Utf8ToCp1252 still turns each rejected byte into its own "?", since that branch keeps advancing by one. RepairUtf8 also consumes exactly one byte after each stop, so in a truncated sequence the remaining bytes are each examined again from scratch. Embedded zero bytes are no special case, as every copy goes by length.

I considered adding a fast path inside DecodeUtf8At instead, but its contract is one sequence per call, and the locale and profile code step through text with it. It could not report a whole stretch without breaking them. Searching the kHigh table backwards is another cost, but it arises only for characters outside ASCII and Latin-1, so a reverse table would do nothing for the common case. I leave that search alone.

Text that alternates between single ASCII letters and accented ones gains little, because each stretch is short and the scan has to start again each time. The additional work there is a failed word test and a short or empty append, which I accept for the gain on long stretches. I also keep the reserve in Cp1252ToUtf8 as a lower bound: it is exact for pure ASCII, and measuring the output first would need another pass over the text.

Tests should pin down the word boundaries, since that is where a mistake would hide. ASCII texts of 7, 8, 9 and 16 bytes should come back unchanged from both conversions and from repair, and they should validate. A lone E9 placed at each index of a 17-byte text should become C3 A9 in repair, become "?" in Utf8ToCp1252, and make IsValidUtf8 return false. A sequence cut off at the end, directly after eight ASCII bytes, covers the last case.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 and UTF-8 around one decoder, DecodeUtf8At, which trusts
  * Utf8SequenceLength for well-formedness, and one encoder, AppendUtf8. Cp1252CodePoint and its
  * table kHigh serve both directions: decoding maps each byte to a code point, and encoding
- * searches the same table backwards. RepairUtf8 and IsValidUtf8 walk text with the decoder and
- * differ only in what they do with a byte it rejects.
+ * searches the same table backwards. Both directions copy runs of ASCII, found by SkipAscii, as
+ * they stand. RepairUtf8 and IsValidUtf8 need no code points, so they walk text with
+ * SkipWellFormed and differ only in what they do with the byte it stops at.
  */
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,36 @@
   // Only 0x80..0x9F differ from Latin-1, so every other byte is its own code point.
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or text.size() when there is
+// none. Requires i <= text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or walks the tail that is too short for one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte at or after `i` that starts no well-formed UTF-8 sequence, or
+// text.size() when there is none. Requires `i` to be at most text.size() and not inside a sequence.
+size_t SkipWellFormed(std::string_view text, size_t i) {
+  const char* end = text.data() + text.size();
+  for (;;) {
+    i = SkipAscii(text, i);
+    if (i == text.size()) return i;
+    // SkipAscii stopped at a byte of at least 0x80, as Utf8SequenceLength requires.
+    size_t len = Utf8SequenceLength(text.data() + i, end);
+    if (len == 0) return i;
+    i += len;
+  }
 }
 
 }  // namespace
@@ -69,7 +102,13 @@
   std::string out;
   out.reserve(bytes.size());
   // Each input byte yields one to three output bytes, so the reserve is only a lower bound.
-  for (char c : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < bytes.size();) {
+    size_t stop = SkipAscii(bytes, i);
+    out.append(bytes.substr(i, stop - i));
+    if (stop == bytes.size()) break;
+    AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[stop])));
+    i = stop + 1;
+  }
   return out;
 }
 
@@ -77,6 +116,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings, so only the other characters are decoded.
+    size_t stop = SkipAscii(text, i);
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    i = stop;
     char32_t cp = 0;
     size_t len = DecodeUtf8At(text, i, cp);
     // A rejected byte is consumed alone, so each byte of a broken sequence becomes its own "?".
@@ -86,8 +130,8 @@
       continue;
     }
     i += len;
-    // ASCII and U+00A0..U+00FF have the same value as their Windows-1252 byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    // U+00A0..U+00FF have the same value as their Windows-1252 byte; ASCII is already copied.
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
@@ -108,31 +152,21 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    size_t len = DecodeUtf8At(bytes, i, cp);
-    if (len == 0) {
-      // A byte that starts no well-formed sequence is taken as Windows-1252; for example, a lone
-      // E9 becomes C3 A9.
-      AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[i])));
-      ++i;
-    } else {
-      // Well-formed sequences are copied byte for byte rather than re-encoded.
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    // Well-formed text is copied byte for byte rather than re-encoded.
+    size_t stop = SkipWellFormed(bytes, i);
+    out.append(bytes.substr(i, stop - i));
+    if (stop == bytes.size()) break;
+    // A byte that starts no well-formed sequence is taken as Windows-1252; for example, a lone
+    // E9 becomes C3 A9.
+    AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[stop])));
+    i = stop + 1;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    size_t len = DecodeUtf8At(bytes, i, cp);
-    // The first rejected byte decides; an empty text counts as valid.
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  // The first rejected byte decides; an empty text counts as valid.
+  return SkipWellFormed(bytes, 0) == bytes.size();
 }
 
 }  // namespace velmora
